An image opened from a TG3 container records its input name in the metadata, but not how strongly the file is compressed. A host that wants to show this has to work it out from the pixel data and the stream. Record the ratio of sample bytes to file bytes when the image is opened. Leave it out where the container holds several images or the file size is unknown.

At the end of `initialize`, after the geo properties are set, the reader passes the stream's ID to `addInputName` and returns that status. The input name is therefore the last thing it records about the source, and the compression ratio is not recorded there. The base class already offers `addCompressionRatio`, which takes bytes of samples to bytes of file. Both quantities are available at this point: `getNumBytes` gives the size of all samples at magnification 1, and `getSourceFileSize` gives the length of the container's stream, or -1.

The division belongs at the end of `initialize`, because `getNumBytes` probably depends on the dimensions and pixel properties, which have to be set first. I put the calculation into a small function in the anonymous namespace and leave only the recording in `initialize`, since `addCompressionRatio` is protected. I could write the tag through `GRIMetadataAcc` instead, but its setters fail with 50504 when a tag is already there, and an image could then stop opening because of a mere description. `addCompressionRatio` is documented to return 0 or 8, so memory is its only failure. What it does with a ratio that the file's own metadata already holds still has to be checked; probably it copes in the same way as `addInputName`.

The stream length covers the whole container. With two images in it, dividing one image's samples by that length would understate the compression, and I don't want to publish a misleading number. So the ratio is recorded only when `getNumImages` is 1. Splitting the file size between images would need the sizes of their coded data, which goes beyond this step. For a single image the length still includes headers and metadata, which is right for a ratio against the file.

Take an image of 1000 by 1000 pixels with three UINT8 bands, alone in a file of 150000 bytes. Its samples take 3000000 bytes. Today `initialize` records just the input name at this point; afterwards it also records a ratio of 20. If the same image shares its container with a second one, the function returns 0.0, no ratio is added, and `initialize` returns `GR_STATUS_OK` once the input name is in. The same happens when `getSourceFileSize` returns -1 or the length is 0, so an unknown size neither causes a division by zero nor turns a successful opening into a failure. The cost is one more query of the stream length per opened image.

A test should open a container with one image and compare the recorded ratio with `getNumBytes` divided by `getSourceFileSize`. A second test should open an image from a container with two images, whose metadata has no ratio of its own, and expect success without a ratio. Both should also find the input name. Any existing test that compares the complete set of records for a single image would need checking, because that set now grows by one.

@@ -29,6 +29,17 @@
 
 // Magnification runs from 2^-n for n visible levels up to 2^127.
 constexpr int LARGEST_MAGNIFICATION_EXPONENT = 127;
+
+// Bytes of samples to bytes of file, or 0 where no ratio can be given. The reader must have its
+// dimensions and pixel properties.
+double getCompressionRatio(const TG3SingleImageReader& reader,
+                           const TG3FileSimpleContainer& container) {
+  // The file's size covers all images of the container, so it says nothing about one of several.
+  if (container.getNumImages() != 1) return 0.0;
+  const gr_int64 fileBytes = reader.getSourceFileSize();
+  if (fileBytes <= 0) return 0.0;
+  return static_cast<double>(reader.getNumBytes()) / static_cast<double>(fileBytes);
+}
 
 }  // namespace
 
@@ -53,7 +64,11 @@
     setMagnificationRange(std::ldexp(1.0, -m_imageSource->getNumVisibleLevels()),
                           std::ldexp(1.0, LARGEST_MAGNIFICATION_EXPONENT));
     GR_RETURN_IF_FAILED(setGeoProperties(worldStream));
-    return addInputName(container.getStream().getID());
+    GR_RETURN_IF_FAILED(addInputName(container.getStream().getID()));
+    // The ratio only describes the file: where it isn't known, it is left out, and the image opens
+    // all the same.
+    const double compressionRatio = getCompressionRatio(*this, container);
+    return compressionRatio > 0.0 ? addCompressionRatio(compressionRatio) : GR_STATUS_OK;
   } catch (const GRUtilException& exception) {
     return exception.getStatus();
   }
